Make the error information object safe to use from two threads at once. It counts its references atomically, so one thread can hold it for writing while another holds it for reading, yet its fields have no protection. A reader can get a GUID that is half old and half new, or a description that mixes two texts. Each Set and Get call should work on a whole value, so that a reader receives either the previous value or the new one. Status codes and single-threaded results must stay as they are.

ErrorInfoObject has two faces. A server writes it through ICreateErrorInfo, and a caller reads it through IErrorInfo. Its reference count, references_, is a std::atomic<ULONG>, which only makes sense if references may be held and dropped on different threads. The fields next to it, guid_, the three BstrHolder members and helpContext_, are plain data. The object therefore promises that its lifetime survives sharing, but its contents do not.

The thread-local slot t_errorInfo does not remove the problem. It keeps the pointer private to one thread, but it says nothing about who else holds the same object. A component that keeps its ICreateErrorInfo pointer after publishing the object, and that later fills it in again from a worker thread, can run at the same time as a caller that is still reading the IErrorInfo side. The remoting code creates such an object, calls SetGUID and SetSource on it and then passes it to SetErrorInfo. That sequence is fine on one thread, but nothing in the object requires every user to behave that way.

The string fields show the fault most clearly. Store makes its copy and then calls slot.reset, which exchanges the pointer and frees the old text. Copy checks slot.valid(), and then calls slot.get() twice while it builds the arguments of SysAllocStringLen, once for the characters and once for SysStringLen. Nothing keeps the slot still between those three looks at it.

Take a description of "Disk full", which has 9 characters, and a writer that replaces it with "Timeout", which has 7. If the replacement lands between the two slot.get() calls in Copy, the reader can pair the pointer to the old text with the length of the new one. At best it then returns "Disk fu", a text that nobody set. At worst the old string has already been freed by the time it is copied. With the new code the same reader gets either "Disk full" or "Timeout", because the check, the length and the copy all happen while the writer is kept out.

The GUID has the same weakness in a simpler form. SetGUID assigns a 16-byte structure, and GetGUID copies it out with another plain assignment. Suppose guid_ holds GUID_NULL and a writer stores a GUID whose bytes are all 0x11. A concurrent reader may see 8 bytes of 0x11 followed by 8 bytes of zero, which matches neither value. Under a common lock it sees 16 zero bytes or 16 bytes of 0x11.

The help context is a single DWORD, and on common hardware it is unlikely to tear. An unsynchronised read and write of it is still a data race in the language, so the compiler owes us nothing there. Giving it the same treatment as the other fields costs little, and it leaves one rule for the whole object instead of a rule with an exception.

I choose one std::mutex per object. Making the fields atomic, as references_ is, does not work for the strings: loading a BSTR atomically would not stop a writer from freeing it before the reader has copied it. A std::atomic<GUID> would probably fall back to an internal lock anyway. A mutex shared by all objects would also be correct, but it would make unrelated errors on unrelated threads wait for each other. These objects are built on failure paths, so the size and cost of one mutex each should not matter.

I do not want to repeat the locking in every method. Store and Copy already carry all the string traffic, so they are the right place for it there. They have to stop being static, because they now need the object's mutex, and the calls to them keep their present form. For the GUID and the help context I add a matching pair of small templates, StoreValue and CopyValue. The four methods that touch those fields then only forward to them, so every field passes through one of four helpers.

In Store, the lock does not need to cover the allocation. The new text is copied into a local BstrHolder first, then the lock is held just long enough to swap it with the slot, and the replaced text is freed when the local goes out of scope after the lock is released. If SysAllocString fails, the function returns E_OUTOFMEMORY before it reaches the slot, so the old value stays, as it does today. A null text leaves the local empty, so the swap empties the field and the result is S_OK, again as today.

Copy cannot be arranged in the same way. The text it reads belongs to the slot, and a writer may replace and free it as soon as the lock is released, so SysAllocStringLen has to run inside the lock. Holding reference-counted immutable strings would avoid this, but it would replace BstrHolder in the class only to shorten a wait that is already brief. The SysAllocStringLen call takes only a pointer and a length, and I see no reason for it to come back into this object, so it should not be able to deadlock.

The argument checks keep their results. GetGUID and GetHelpContext return E_INVALIDARG for a null pointer, and CopyValue makes that same check before it takes the lock. Copy also rejects a null out before locking and still sets *out to null first. A field that was never set therefore still gives a null BSTR with S_OK, and a failed allocation still gives E_OUTOFMEMORY.

The mutex protects one call at a time. Somebody who sets the source and then the description makes two calls, and a reader that comes between them can see the new source with the old description. The interface has no call that covers several fields, so the object cannot know where such a group starts or ends. Whole values per call are what it can guarantee, and the comment on the class should say exactly that. Destruction needs no lock, because it follows the last release, when no other holder remains.

A test should pin down the single-threaded results first: a value that is set comes back unchanged, a null text empties a field, and null out-pointers are refused with E_INVALIDARG. The concurrent case needs one thread that alternates SetDescription between "Disk full" and "Timeout", and SetGUID between two GUIDs with no byte in common, while a second thread reads. Every text must equal one of the two strings, and every GUID must equal one of the two values. Such a loop can pass by luck under the present code, so it is most useful when it is run under a thread sanitizer.

The change also needs <mutex> for the lock and <utility> for std::swap. BstrHolder is movable through noexcept operations, so std::swap works on it, and neither the move nor the swap allocates. Nothing in the interfaces changes, so code such as the helper that calls CreateErrorInfo and then SetDescription compiles and behaves as before.

@@ -5,7 +5,9 @@
 #include "com/com_ptr.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,9 @@
 thread_local paginor::ComPtr<IErrorInfo> t_errorInfo;
 
 // The object CreateErrorInfo hands out: written through ICreateErrorInfo,
-// read through IErrorInfo.
+// read through IErrorInfo. The two sides may be in use on different threads at
+// the same time: each Set or Get call works on a whole value, so a reader gets
+// the previous value or the new one. Several calls do not form a unit.
 class ErrorInfoObject final : public ICreateErrorInfo, public IErrorInfo {
 public:
     // IUnknown is answered through the ICreateErrorInfo base, so asking for IUnknown always yields
@@ -46,10 +50,7 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-        guid_ = guid;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override { return StoreValue(guid_, guid); }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Store(source_, source); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
         return Store(description_, description);
@@ -58,17 +59,10 @@
         return Store(helpFile_, helpFile);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
-        helpContext_ = helpContext;
-        return S_OK;
+        return StoreValue(helpContext_, helpContext);
     }
 
-    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
-        if (guid == nullptr) {
-            return E_INVALIDARG;
-        }
-        *guid = guid_;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return CopyValue(guid_, guid); }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Copy(source_, source); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
         return Copy(description_, description);
@@ -77,37 +71,58 @@
         return Copy(helpFile_, helpFile);
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
-        if (helpContext == nullptr) {
-            return E_INVALIDARG;
-        }
-        *helpContext = helpContext_;
-        return S_OK;
+        return CopyValue(helpContext_, helpContext);
     }
 
 private:
     ~ErrorInfoObject() = default;
 
+    // The Set and Get methods reach the fields only through the four helpers below, which hold
+    // mutex_ while they touch a field.
+
+    // For the fields that are plain values.
+    template <typename T> HRESULT StoreValue(T& field, const T& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        field = value;
+        return S_OK;
+    }
+    template <typename T> HRESULT CopyValue(const T& field, T* out) {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *out = field;
+        return S_OK;
+    }
+
     // A null text empties the field. Otherwise a copy is stored, so the caller's string need not
     // outlive the call. If the allocation fails, the old value stays.
-    static HRESULT Store(paginor::BstrHolder& slot, LPCOLESTR text) {
-        if (text == nullptr) {
-            slot.reset();
-            return S_OK;
+    // The text is copied before the lock is taken, and the replaced text is freed after the lock
+    // is released, so the lock covers only the swap.
+    HRESULT Store(paginor::BstrHolder& slot, LPCOLESTR text) {
+        paginor::BstrHolder replacement;
+        if (text != nullptr) {
+            replacement.reset(SysAllocString(text));
+            if (!replacement.valid()) {
+                return E_OUTOFMEMORY;
+            }
         }
-        BSTR copy = SysAllocString(text);
-        if (copy == nullptr) {
-            return E_OUTOFMEMORY;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(slot, replacement);
         }
-        slot.reset(copy);
         return S_OK;
     }
     // The caller receives a fresh BSTR it must free. A field that was never set gives null with
     // S_OK.
-    static HRESULT Copy(const paginor::BstrHolder& slot, BSTR* out) {
+    // The allocation happens under the lock: once the lock is released, a writer may replace and
+    // free the text in the slot.
+    HRESULT Copy(const paginor::BstrHolder& slot, BSTR* out) {
         if (out == nullptr) {
             return E_INVALIDARG;
         }
         *out = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (!slot.valid()) {
             return S_OK;
         }
@@ -117,6 +132,8 @@
 
     // Starts at 1 for the creator's reference, which CreateErrorInfo hands to its caller.
     std::atomic<ULONG> references_{1};
+    // Guards every field below it. The reference count is atomic and needs no lock.
+    std::mutex mutex_;
     GUID guid_ = GUID_NULL;
     paginor::BstrHolder source_;
     paginor::BstrHolder description_;
